When a touch damage test fails, its output says too little to find the cause. The lasting-touch test reports a wrong number of hits without saying in which frames health changed, and it stops there, so the remaining enemy kinds go unchecked. The respawn check likewise ends its test at the first wrong state. The health checks do not give the player's state, and the missing-Health checks give a count without the logged lines. Failures should carry these facts, and one kind's failure should not hide another's. What counts as a pass must stay the same.

The lasting-touch test collects the frames in which health changed into hitFrames and then asserts that there are three. That ASSERT_EQ protects the indexing after it, but a fatal assertion returns from the whole test body. The body loops over kEnemies, so a crawler that hits the wrong number of times means the worm is never built. The message also omits hitFrames, although that vector is exactly what a maintainer needs in order to tell a missing timer from a missing first touch.

Suppose the crawler hurts the player in frame 0 and never again. The present lines report a size of 1 against 3 plus "crawler: three hits take the player's three points", and the test ends. With the new lines the message reads "crawler: health changed in frames { 0 }; three hits take the player's three points", and the loop goes on to the worm. I say "changed" because the loop compares health with its previous value using !=, so a gain would be recorded as well as a loss.

I replace the fatal assertion with EXPECT_EQ and a continue on the same condition. The guard is still needed, because hitFrames[1] and hitFrames[2] would read past the end of a shorter vector. Splitting each kind into its own parameterized test would also isolate failures, but it would rename the tests and restructure the file for a problem that one continue solves. SCOPED_TRACE with the kind's name would label the failures, yet it would not stop the early return. The size check still fails the test, so nothing is loosened.

The list of frames comes from ::testing::PrintToString, which GoogleTest already provides for containers, so no formatting loop of my own is needed there. I build the text once and attach it to the size check, the first-frame check and both gap checks. A wrong gap currently shows two numbers and the kind. With the whole list beside it, one can see whether the second hit came early or the third came late.

The respawn check has the same early return, and its ASSERT_EQ compares two values of a scoped enumeration, which GoogleTest probably prints as raw bytes. PlayerFrame already carries stateName, so a small helper, playerSummary, puts that name, the current and maximum health and the latest frame number into one sentence. If the player were back in Normal with full health after frame 20, the message would say "player in state Normal with 3 of 3 health after frame 20", assuming a maximum of three. Nothing after this check depends on it for safety, so a plain EXPECT_EQ is enough, and the health comparison then runs as well.

The final test counts two log messages and expects one of each. If the enemy's message were written in all 60 frames, the present output would give 60 against 1 and nothing more. If the wording of the message changed, it would give 0 against 1, which looks the same as silence. PlayerScenario records the lines written during each frame, so loggedLines can list them with their frame numbers. The repeated case then shows a row for each frame, and the reworded case shows the new text.

That record covers stepped frames, so a line written while the scene is being built probably appears in the count but not in the list. For this reason the text for an empty list says that no line was logged while stepping, rather than claiming that the log is empty. Both helpers use std::to_string and string concatenation, so they need no header beyond the ones the file includes.

The expected values remain three hits, a first hit in frame 0, equal gaps, unchanged health and one line per message. I see no need for a test of the message helpers themselves, since their text is only used when a check fails. To confirm the behaviour by hand, it is enough to change the expected 3u temporarily, together with the guard's 3u, and see that both kinds report their frames.

@@ -58,6 +58,23 @@
     return n;
 }
 
+// The player after the latest frame, for failure messages. It gives the state by name.
+std::string playerSummary(const PlayerScenario& p) {
+    const PlayerFrame last = p.last();
+    return "player in state " + last.stateName + " with " + std::to_string(p.health.health) + " of " +
+           std::to_string(p.health.maxHealth) + " health after frame " + std::to_string(last.frame);
+}
+
+// The lines logged while stepping, one per row with the frame number, for failure messages.
+std::string loggedLines(const PlayerScenario& p) {
+    std::string rows;
+    for (const PlayerFrame& f : p.frames())
+        for (const std::string& line : f.log)
+            rows += "\n  frame " + std::to_string(f.frame) + ": " + line;
+    if (rows.empty()) return "no line logged while stepping";
+    return "logged while stepping:" + rows;
+}
+
 TEST(TouchDamage, ALastingTouchHurtsThePlayerOncePerInvincibility) {
     for (const EnemyKind& kind : kEnemies) {
         Scene scene;
@@ -72,12 +89,16 @@
             health = p.health.health;
         }
         const int gap = invincibleFrames(p.health.invincibleTimeOnHit, scene.deltaTime());
-        // Also guards the indexing below, and shows that no hit is counted after the third.
-        ASSERT_EQ(hitFrames.size(), 3u) << kind.name << ": three hits take the player's three points";
-        EXPECT_EQ(hitFrames[0], 0) << kind.name << ": the first touch hurts at once";
-        EXPECT_EQ(hitFrames[1] - hitFrames[0], gap) << kind.name;
-        EXPECT_EQ(hitFrames[2] - hitFrames[1], gap) << kind.name;
-        EXPECT_TRUE(p.health.dead) << kind.name;
+        const std::string hits = std::string(kind.name) + ": health changed in frames " +
+                                 ::testing::PrintToString(hitFrames);
+        // Also shows that no hit is counted after the third.
+        EXPECT_EQ(hitFrames.size(), 3u) << hits << "; three hits take the player's three points";
+        // Guards the indexing below. An ASSERT would end the test and leave the next kind unchecked.
+        if (hitFrames.size() != 3u) continue;
+        EXPECT_EQ(hitFrames[0], 0) << hits << "; the first touch hurts at once";
+        EXPECT_EQ(hitFrames[1] - hitFrames[0], gap) << hits;
+        EXPECT_EQ(hitFrames[2] - hitFrames[1], gap) << hits;
+        EXPECT_TRUE(p.health.dead) << kind.name << ": " << playerSummary(p);
     }
 }
 
@@ -90,7 +111,7 @@
             Actor& enemy = kind.build(scene, level.feet('P'));
             healthOf(enemy).dead = true; // dead before its Die has run
             p.hold({}, 60);
-            EXPECT_EQ(p.health.health, p.health.maxHealth) << kind.name << " dead";
+            EXPECT_EQ(p.health.health, p.health.maxHealth) << kind.name << " dead: " << playerSummary(p);
         }
         {
             Scene scene;
@@ -104,8 +125,9 @@
             p.hold({}, 20);
             // Proves that the player was still respawning at the end. Otherwise unchanged health
             // would say nothing about that state.
-            ASSERT_EQ(p.last().state, Player::States::Respawn);
-            EXPECT_EQ(p.health.health, p.health.maxHealth) << kind.name << " respawning player";
+            EXPECT_EQ(p.last().state, Player::States::Respawn) << kind.name << ": " << playerSummary(p);
+            EXPECT_EQ(p.health.health, p.health.maxHealth)
+                << kind.name << " respawning player: " << playerSummary(p);
         }
     }
 }
@@ -135,11 +157,12 @@
     unhurt.Facing = Facings::Right;
     scene.runCreation();
     p.hold({}, 60);
-    EXPECT_EQ(p.health.health, p.health.maxHealth);
+    EXPECT_EQ(p.health.health, p.health.maxHealth) << playerSummary(p);
     // Exactly one line after 60 frames of contact, so the message is not repeated every frame.
-    EXPECT_EQ(scene.log().count("This enemy has no Health component"), 1u);
-    EXPECT_EQ(scene.log().count("The player touching this enemy has no Health component"), 1u);
-    EXPECT_FALSE(healthOf(nearBare).dead);
+    EXPECT_EQ(scene.log().count("This enemy has no Health component"), 1u) << loggedLines(p);
+    EXPECT_EQ(scene.log().count("The player touching this enemy has no Health component"), 1u)
+        << loggedLines(p);
+    EXPECT_FALSE(healthOf(nearBare).dead) << "the crawler touching the bare player died";
 }
 
 } // namespace
